The view tests exercise the keyboard and the gravity timer only with the player moving the game. Add coverage for a watched script and for the computer's game. In both, real key presses must leave the piece alone while events handed to the view still move it. The timer must keep the computer's game falling but leave a script's game still. A mistake here would spoil a replay or demonstration.

The view has three drivers, Player, Script and Computer, and its interface promises something different for each. With Script, neither the timer nor the keyboard moves anything. With Computer, the timer keeps the gravity and the keyboard moves nothing. The gravity test here starts a game, arms the timer with SetTimer(1, 0) and waits for the row to pass row + 1, without ever choosing a driver. It therefore covers only the default, which is Player. If the view let a stray arrow key through during a replay, or let its own timer add ticks to a script, that test would still pass.

I add two cases, one for each input source, next to the tests of the same source. The key case must send real key events with QTest::keyClick. I don't call OnKeyDown directly, because the keyboard is probably filtered in the Qt event handler, and a direct call could bypass the very rule under test. For the same reason the timer case lets the armed timer fire instead of calling OnTimer. Events from whoever drives the game go through Handle, which is the view's way of handing one event to the game.

A check that nothing moves is weak by itself, because a stopped game or a blocked piece would satisfy it too. So for each driver the key case follows the ignored press with a Left event and then a Right event through Handle. If col is 6, the column stays 6 after the key press, becomes 5 after Left and returns to 6 after Right. At the end the driver goes back to Player, and the same key press must give 5. That shows the key is bound and the move is possible, and that only the driver made the difference.

The timer case starts the game, switches to Script and arms the timer at 0. It then waits 200 milliseconds, which is ample for a timer that the existing test expects to run at 10 milliseconds. If row is 2, it must still be 2 after the wait, whereas the existing test under Player expects the row to go past 3. One Tick through Handle then gives 3, so the game is still running and able to fall. After the switch to Computer, the row must go beyond 3 by the timer alone, within the 5000 milliseconds that the existing test also allows. I arm the timer again after that switch, so the case does not depend on whether the view keeps the timer running while a script is watched.

I leave out what TimerInterval answers under Script and whether an ignored key reaches the event log. The interface does not settle either clearly, and a test should not fix them by accident. The fixture needs no change, since GetDriver, SetDriver, SetTimer and Handle are all public on the view.

@@ -100,12 +100,51 @@
     EXPECT_EQ(game().m_nCol, col - 1);
 }
 
+// While a script or the computer moves the game, the keyboard moves nothing, but the events
+// handed to the view still do.
+TEST_F(ViewTest, TheKeyboardMovesTheGameOnlyForThePlayer)
+{
+    using Driver = CZaptile3View::Driver;
+    using Kind = engine::GameEvent::Kind;
+    EXPECT_EQ(view.GetDriver(), Driver::Player);
+    view.OnGameStart();
+    const int col = game().m_nCol;
+    for (const Driver driver : {Driver::Script, Driver::Computer}) {
+        view.SetDriver(driver);
+        QTest::keyClick(&view, Qt::Key_Left);
+        EXPECT_EQ(game().m_nCol, col);
+        view.Handle({Kind::Left});
+        EXPECT_EQ(game().m_nCol, col - 1);
+        view.Handle({Kind::Right});
+        EXPECT_EQ(game().m_nCol, col);
+    }
+    view.SetDriver(Driver::Player);
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(game().m_nCol, col - 1);
+}
+
 TEST_F(ViewTest, TheGravityTimerReallyTicks)
 {
     view.OnGameStart();
     view.SetTimer(1, 0);
     EXPECT_EQ(view.TimerInterval(), 10);
     const int row = game().m_nRow;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return game().m_nRow > row + 1; }, 5000));
+}
+
+// A script brings its own ticks; the computer's game falls by the view's timer.
+TEST_F(ViewTest, TheGravityTimerTicksForTheComputerButNotForAScript)
+{
+    view.OnGameStart();
+    view.SetDriver(CZaptile3View::Driver::Script);
+    view.SetTimer(1, 0);
+    const int row = game().m_nRow;
+    QTest::qWait(200);
+    EXPECT_EQ(game().m_nRow, row);
+    view.Handle({engine::GameEvent::Kind::Tick});
+    EXPECT_EQ(game().m_nRow, row + 1);
+    view.SetDriver(CZaptile3View::Driver::Computer);
+    view.SetTimer(1, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return game().m_nRow > row + 1; }, 5000));
 }
 
